The JvValidateEdit tests that depend on keyboard focus do not reliably enforce it. When the form never becomes active or the field does not take the focus, the test records the failure but keeps running, so misleading follow-up failures bury the cause. Other focus changes, such as leaving the field, returning to it, or starting from a second field before a click, are not checked at all. Make these tests stop where the required window or focus state is missing, with a message saying so, and make each typing case identifiable. Every existing check must stay.

ShowWithFocus contains two ASSERT_TRUE checks, one for the active window and one for FField->Focused(). In GoogleTest a fatal assertion is a return from the function that contains it, so inside a helper it leaves only the helper. The four tests that call ShowWithFocus() as a plain statement then continue with their next line. The test is already marked as failed, but it goes on typing and comparing in a state it was never written for.

Other focus changes have no check at all. The display test calls clearFocus() on the widget and immediately compares the shown text. It later calls FField->SetFocus() and compares again. The click test calls other->SetFocus() and clicks into FField, without confirming that the second field ever had the focus. Each of these steps is a precondition of the comparison that follows it.

The display test shows what this costs. It types "1234,5", clears the focus and expects the grouped text with two decimals, "234,50" after the no-break space. If the field kept the focus, it would probably still show "1234,5". The present test would then report a mismatch between two number texts, which looks like a formatting fault. With the focus checked directly after clearFocus(), the same situation stops with "the field kept the focus", before any text is compared.

The click test has a worse weakness, because it can pass without exercising what its comment describes. Suppose other->SetFocus() has no effect and no field has the focus. The click still gives FField the focus, its text is probably selected, typing "12,75" gives "12,75", and the test succeeds. Yet the focus never moved from other into FField. Under the new lines the test ends at the attempt to enter other, with "the field did not take the focus".

The remedy GoogleTest offers for the helper problem is ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling function when the wrapped statement has produced a fatal failure. I use it at every call of these helpers, including the calls ShowWithFocus makes to smaller helpers, because that function has the same problem one level down. The report gains an extra failure entry for each wrapped call that is left this way, saying that the statement generated a fatal failure, which is a small price for ending the test there.

I considered having ShowWithFocus return a bool and asserting on it in each test. That would also stop the test, but the message would only say that a helper returned false, unless every caller repeated the explanation. Moving the showing of the form into SetUp is no better, because several tests set values, read-only mode or colours before the form appears, and I do not want to alter that order. Fatal helpers keep the message beside the condition that failed.

I split the helper into the states the tests need. ShowActive shows the form and waits for the active window, and Enter gives the focus to whichever field it is passed, so the click test can use both with its second field. LeaveField clears the focus and asserts that it has gone. ShowWithFocus remains the combination of the first two steps, so the tests that use it keep their sequence: show, wait, focus FField, and verify it.

Typing needs its own care, because QTest::keyClicks sends its events to the widget it is given, whether or not that widget has the focus. A real user's keys reach only the focused field. TypeKeys therefore checks the focus before sending the keys and again afterwards. This matters most in the read-only test, where "34,75" stays unchanged if the key is refused, and the comparison alone says nothing about whether the field had the focus. The first check establishes that, and the second confirms that the refused key did not move the focus.

In the typing test a fatal failure now ends the loop over its nine cases, which is right, since the remaining cases would run without the focus as well. It does mean that the message has to identify the case. The table contains the keys "-4" twice, once with Negative false and expecting "4", once with Negative true and expecting "-4". The present label prints only c.Keys, so both read "-4". A SCOPED_TRACE with the keys and whether negative values are allowed separates them, and it covers failures raised inside TypeKeys as well.

In the click test I also assert that FField does not have the focus just before the mouse click. Once other holds the focus this should follow, but it is the actual condition under which the click counts as entering the field, so it is worth stating beside the click. The existing assertion after the click stays and gains a message. I leave the TypeText call as it is, because it directly follows that assertion.

No expected value changes. When the window and the focus behave as intended, every test sends the same keys in the same order and makes the same comparisons, so OnChange still goes from 2 to 4 for the two digits "12". The additional conditions follow from the focus calls themselves: a field that was given the focus reports it, one whose focus was cleared does not, and ordinary characters should not move it.

These checks need no separate test of their own. They pin the preconditions inside the tests that rely on them, and forcing a window never to activate would depend on the window system. What remains is to keep the convention clear, so the comment above the helpers says that an ASSERT_ returns only from its own function, and that tests therefore call them through ASSERT_NO_FATAL_FAILURE.

@@ -30,11 +30,31 @@
     FField->OnChange = [this] { ++FChanges; };
   }
   void TearDown() override { FormatSettings = FSaved; }
+  // The helpers below end in a fatal failure when the window or the focus is not what the test
+  // needs. An ASSERT_ returns only from the function it stands in, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ShowActive() {
+    FForm.Show();
+    ASSERT_TRUE(WaitForActiveWindow(FForm.Widget())) << "the form is not the active window";
+  }
+  void Enter(TJvValidateEdit* Field) {
+    Field->SetFocus();
+    ASSERT_TRUE(Field->Focused()) << "the field did not take the focus";
+  }
+  void LeaveField() {
+    FField->Widget()->clearFocus();
+    ASSERT_FALSE(FField->Focused()) << "the field kept the focus";
+  }
   void ShowWithFocus() {
-    FForm.Show();
-    ASSERT_TRUE(WaitForActiveWindow(FForm.Widget()));
-    FField->SetFocus();
-    ASSERT_TRUE(FField->Focused());
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(Enter(FField));
+  }
+  // keyClicks sends the keys to the widget whether or not it has the focus, while a user's keys
+  // reach only the focused field; so the focus is checked before the keys and after them.
+  void TypeKeys(const char* Keys) {
+    ASSERT_TRUE(FField->Focused()) << "no focus before the keys \"" << Keys << "\"";
+    QTest::keyClicks(FField->Widget(), Keys);
+    ASSERT_TRUE(FField->Focused()) << "no focus after the keys \"" << Keys << "\"";
   }
   QString Shown() const { return FField->Widget()->property("text").toString(); }
 
@@ -103,11 +123,11 @@
   // 3.001 rounds to the same "3,00", so OnChange does not fire again.
   FField->SetValue(3.001);  // the same text
   EXPECT_EQ(FChanges, 1);
-  ShowWithFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
   EXPECT_EQ(Shown(), "3,00");
   FField->SetText("");
   EXPECT_EQ(FChanges, 2);
-  QTest::keyClicks(FField->Widget(), "12");
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("12"));
   // Each accepted key is one change, so two typed digits take the count from 2 to 4.
   EXPECT_EQ(FChanges, 4);
   EXPECT_DOUBLE_EQ(FField->Value(), 12);
@@ -121,28 +141,31 @@
   } cases[] = {{"12abc", false, "12"},      {"1,5x", false, "1,5"},   {"1.5", false, "1,5"},
                {"1,2,3", false, "1,23"},    {"3,14159", false, "3,14"}, {"-4", false, "4"},
                {"-4", true, "-4"},          {"4-", true, "4"},        {"e1 2", false, "12"}};
-  ShowWithFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
   for (auto& c : cases) {
+    // The same keys can stand in two cases, so the trace names the sign rule too.
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.Keys << "\", negative values "
+                                    << (c.Negative ? "allowed" : "refused"));
     // A lower limit of 0 is what refuses the minus key in the non-negative cases.
     FField->SetHasMinValue(!c.Negative);
     FField->SetMinValue(0);
     FField->SetText("");
-    QTest::keyClicks(FField->Widget(), c.Keys);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(c.Keys));
     EXPECT_EQ(FField->GetText(), c.Text) << c.Keys;
   }
 }
 
 TEST_F(JvValidateEditTest, ShowsFixedDecimalsWhileNotBeingEdited) {
   FField->SetThousandsSeparator(true);
-  ShowWithFocus();
-  QTest::keyClicks(FField->Widget(), "1234,5");
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("1234,5"));
   EXPECT_EQ(Shown(), "1234,5");
-  FField->Widget()->clearFocus();
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
   // Without focus, the field shows two decimals and the thousands separator, while GetText keeps
   // the typed "1234,5"; regaining focus shows the typed text again.
   EXPECT_EQ(Shown(), QString::fromUtf8("1\u00A0234,50"));
   EXPECT_EQ(FField->GetText(), "1234,5");
-  FField->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(Enter(FField));
   EXPECT_EQ(Shown(), "1234,5");
 }
 
@@ -151,9 +174,10 @@
   FField->SetReadOnly(true);
   FField->SetFontBold(true);
   FField->SetColor(clSilver);
-  ShowWithFocus();
-  // In read-only mode the typed key is refused, so the text stays "34,75".
-  QTest::keyClicks(FField->Widget(), "9");
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+  // In read-only mode the typed key is refused, so the text stays "34,75". The field has the
+  // focus all the while, so it is the read-only mode that is tested, not a missing focus.
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("9"));
   EXPECT_EQ(FField->GetText(), "34,75");
   EXPECT_TRUE(FField->GetFontBold());
   EXPECT_TRUE(FField->GetReadOnly());
@@ -167,14 +191,15 @@
   FField->SetValue(0);
   auto* other = new TJvValidateEdit(&FForm);  // owned by the form
   other->SetBounds(10, 40, 120, 21);
-  FForm.Show();
-  ASSERT_TRUE(WaitForActiveWindow(FForm.Widget()));
-  other->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  ASSERT_NO_FATAL_FAILURE(Enter(other));
+  // Only a click into a field without the focus enters it.
+  ASSERT_FALSE(FField->Focused()) << "the field has the focus before the click";
   // The click at x = 100 moves the focus from other into FField, and entering the field must
   // select its whole text "0,00", so the typed text replaces it instead of being appended.
   QTest::mouseClick(FField->Widget(), Qt::LeftButton, {}, QPoint(100, 10));
   QApplication::processEvents();
-  ASSERT_TRUE(FField->Focused());
+  ASSERT_TRUE(FField->Focused()) << "the click did not give the field the focus";
   TypeText(FField->Widget(), "12,75");
   EXPECT_EQ(FField->GetText(), "12,75");
   EXPECT_EQ(FField->GetValue(), 12.75);
